The exported workbook does not look like the grid it comes from. A column the grid centres, aligns right or shows in bold, italic, underlined or struck-out text arrives without that look, and its title is always plain bold. The title row also scrolls out of sight and prints on the first page only, so a long selection becomes columns without names. Exported cells and titles should follow their grid column's horizontal alignment and font style, left-aligned numbers included. Titles should stay bold, remain visible while scrolling and head each printed page. Values, number formats and column widths must stay unchanged.

The export is meant to give the clerk the grid as it stands on screen, but today it carries only part of that. Three formats are made for the entire sheet: `Titre`, which is bold, `Montant`, which has the "DA" number pattern, and `Nombre`, which has the pattern "0". A text cell is written with `nullptr` in place of a format. None of these depends on the column being written, so two columns that look quite different in the grid come out alike in the workbook.

The information that is missing is already at hand. The export works from a list of `Colonne_Grille`, and that structure holds `Alignement` and `Style` for the cells, and `Alignement_Titre` and `Style_Titre` for the title. `Style_Police` has exactly four switches: bold, italic, underline and strike-out. libxlsxwriter has a direct setter for each of them and for horizontal alignment, so the need is a translation from one to the other and not any new data.

In libxlsxwriter a format belongs to the workbook and is passed with each cell. A number cell needs its number pattern and its column's look in the same format, because a cell takes only one. That rules out keeping `Montant` and `Nombre` as they are and adding the look separately. I therefore make a small set per shown column, `Formats_Colonne`, with one format for the title, one for texts, one for plain numbers and one for amounts.

One alternative is to give the look to `worksheet_set_column`, whose last argument is a format and is `nullptr` today. It does not solve the problem, since a cell that has its own format ignores the column's. Amounts, numbers and titles all have their own, so only texts would gain from it. Setting the format on each cell covers all of them in one way.

Another alternative is to share formats between columns through a lookup on alignment, style and pattern. I see no need for it. A grid has few columns, so four formats for each is a small number, and libxlsxwriter itself compares formats by content when they are used and stores identical ones once. A lookup here would repeat that work and add code to maintain.

The sets have to exist before the first cell is written. The workbook is opened with constant memory, so a row goes out to the file as the next one begins, and a format altered afterwards would not reach the rows already written. Making the sets right after the sheet is set to landscape, and before the titles, meets this. They are indexed by the same `X` as the shown columns, so a cell finds its set without a search.

Alignment needs one precaution. A `Qt::Alignment` is a set of flags and may hold a vertical part beside the horizontal one, so comparing it for equality with `Qt::AlignRight` would miss `Qt::AlignRight | Qt::AlignVCenter`. I test the flags instead: right first, then `Qt::AlignHCenter`, and left for anything else. `Qt::AlignCenter` contains the horizontal centre flag, so it gives `LXW_ALIGN_CENTER` as it should. The vertical part is dropped, because the sheet's rows keep their default height and there is nothing to gain from it.

For a text column that is aligned left with no font style, the sheet's default look is already the column's look. There I leave `Texte` null, so such a cell is still written with no format, exactly as now. This keeps the common case free of a style reference on each cell, and a workbook made from a plain grid has the same text cells as before.

Numbers are different, because a spreadsheet aligns a number right when nothing is said. If the grid shows a numeric column on the left, leaving the alignment out would contradict the grid, so the number formats state left explicitly. This is a visible change for such columns, and it is the intended one. One detail remains to be looked at in a spreadsheet: the pattern `# ### ### ##0" DA"` has literal blanks between its groups, so a small amount aligned left probably shows a slight indent. I keep the pattern as it is, since changing how amounts are written is a different matter.

Titles are bold today whatever `Style_Titre` says, and I keep that. The title row should stand out from the data even when the grid's header font is not bold, because a sheet has no header widget to set it apart. I copy the title's style, force `Gras` to true and take italic, underline and strike-out from the grid. The title's alignment comes from `Alignement_Titre`, which may differ from the alignment of the cells below it.

The other half of the need is that the grid's header stays in place while its rows scroll, whereas the sheet's first row is an ordinary row that scrolls away. Freezing the panes at row 1, column 0 holds the titles, and only the titles, in view. For paper the equivalent is to repeat row 0 on each page, which suits a sheet already prepared in landscape for printing. Both are properties of the sheet and not of its rows, so they do not interfere with the writing of rows as they come, and they hold for a selection of several pages as much as for a short one.

Take a text column with `Alignement` equal to `Qt::AlignRight | Qt::AlignVCenter` and `Style.Gras` true, holding "Payé". Under the present lines the cell is written with `nullptr`, so it appears on the left in plain type. Under the new lines its set has a text format with `LXW_ALIGN_RIGHT` and bold, and the cell appears on the right in bold. If the same column's title is centred and italic, it goes from bold alone to centred, bold and italic.

Take now an amount of 1500 that the grid shows ending in " DA", in a column aligned right with no style. Today it is written as the number 1500 with `Montant`. Afterwards it is the same number with the same pattern, and the alignment that the spreadsheet chose by default is now stated, so it looks the same. In a centred column the value and pattern are still those, and only the position in the cell changes. The choice between the amount and the plain number format still rests on the same `DA` test, made for each cell.

A test should export a grid that has a centred column, a right-aligned bold one and a plain left one, then read the sheet and its styles. It should check that the first two refer to formats with that alignment and font, that the plain text cells have no style, and that an amount is still a number with the "DA" pattern. It should also check a title with an italic style for both bold and italic, and look for the frozen first row and the repeated title row. Callers pass the same arguments as before and the function's signature does not change, so the menus that start an export need nothing new.

@@ -19,6 +19,64 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+// The formats of one exported column, taken from the grid's column. Texte is null when the
+// column looks as a sheet shows a text by itself (on the left, plain): its texts are then
+// written without a format.
+struct Formats_Colonne {
+    lxw_format *Titre = nullptr;
+    lxw_format *Texte = nullptr;
+    lxw_format *Nombre = nullptr;
+    lxw_format *Montant = nullptr;
+};
+
+// The horizontal part of a grid's alignment; a vertical part beside it is ignored.
+uint8_t Alignement_Xlsx(Qt::Alignment Alignement)
+{
+    if (Alignement.testFlag(Qt::AlignRight))
+        return LXW_ALIGN_RIGHT;
+    if (Alignement.testFlag(Qt::AlignHCenter))
+        return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_LEFT;
+}
+
+// A format of the workbook with this look, and this number pattern when one is given.
+lxw_format *Creer_Format(lxw_workbook *Classeur, Qt::Alignment Alignement, const Style_Police &Style,
+                         const char *Format_Nombre = nullptr)
+{
+    lxw_format *Format = workbook_add_format(Classeur);
+    format_set_align(Format, Alignement_Xlsx(Alignement));
+    if (Style.Gras)
+        format_set_bold(Format);
+    if (Style.Italique)
+        format_set_italic(Format);
+    if (Style.Souligne)
+        format_set_underline(Format, LXW_UNDERLINE_SINGLE);
+    if (Style.Barre)
+        format_set_font_strikeout(Format);
+    if (Format_Nombre)
+        format_set_num_format(Format, Format_Nombre);
+    return Format;
+}
+
+Formats_Colonne Creer_Formats_Colonne(lxw_workbook *Classeur, const Colonne_Grille &Colonne)
+{
+    Formats_Colonne Formats;
+    // A title is bold whatever its style in the grid: the sheet has no header of its own to
+    // set the titles apart from the rows.
+    Style_Police Style_Titre = Colonne.Style_Titre;
+    Style_Titre.Gras = true;
+    Formats.Titre = Creer_Format(Classeur, Colonne.Alignement_Titre, Style_Titre);
+    const bool Ordinaire = Alignement_Xlsx(Colonne.Alignement) == LXW_ALIGN_LEFT && Colonne.Style == Style_Police{};
+    if (!Ordinaire)
+        Formats.Texte = Creer_Format(Classeur, Colonne.Alignement, Colonne.Style);
+    // A sheet puts numbers on the right by itself: theirs always say the grid's side.
+    Formats.Nombre = Creer_Format(Classeur, Colonne.Alignement, Colonne.Style, "0");
+    Formats.Montant = Creer_Format(Classeur, Colonne.Alignement, Colonne.Style, "# ### ### ##0\" DA\"");
+    return Formats;
+}
+} // namespace
 
 bool Exporter_Grille_Xlsx(const QTableView *Grille, const QString &Chemin,
                           const std::function<const TJeu_Donnees *()> &Page_Suivante, qlonglong Total,
@@ -53,12 +111,15 @@
         throw Erreur_Telvane(QStringLiteral("Le fichier \"%1\" ne peut pas être écrit.").arg(Chemin));
     lxw_worksheet *Feuille = workbook_add_worksheet(Classeur, nullptr);
     worksheet_set_landscape(Feuille);
-    lxw_format *Titre = workbook_add_format(Classeur);
-    format_set_bold(Titre);
-    lxw_format *Montant = workbook_add_format(Classeur);
-    format_set_num_format(Montant, "# ### ### ##0\" DA\"");
-    lxw_format *Nombre = workbook_add_format(Classeur);
-    format_set_num_format(Nombre, "0");
+    // As the grid's header does, the titles stay in view while the rows scroll; on paper
+    // they head each page.
+    worksheet_freeze_panes(Feuille, 1, 0);
+    worksheet_repeat_rows(Feuille, 0, 0);
+    // One set for each shown column, in the order of Ordre. They are complete before the
+    // first row is written: a row already in the file would not take a later change.
+    QList<Formats_Colonne> Formats;
+    for (int C : Ordre)
+        Formats << Creer_Formats_Colonne(Classeur, Colonnes[C]);
 
     for (int X = 0; X < Ordre.size(); ++X) {
         const int C = Ordre[X];
@@ -66,7 +127,7 @@
     }
     for (int X = 0; X < Ordre.size(); ++X) {
         const QByteArray T = Modele->headerData(Ordre[X], Qt::Horizontal).toString().toUtf8();
-        worksheet_write_string(Feuille, 0, lxw_col_t(X), T.constData(), Titre);
+        worksheet_write_string(Feuille, 0, lxw_col_t(X), T.constData(), Formats[X].Titre);
     }
     // The field of each shown column, and whether it holds numbers, for one data set.
     QList<int> Index_Champ;
@@ -80,7 +141,8 @@
             Numerique << (I >= 0 && Valeurs_Jeu::Est_Numerique(J.Champ(I).Type));
         }
     };
-    // A cell as the grid shows it: a number with the grid's format, else the grid's text.
+    // A cell as the grid shows it: a number with the grid's format, else the grid's text,
+    // either one with the alignment and the font style of its column.
     lxw_row_t Rang = 0;
     bool Trop = false;
     const auto Ecrire_Ligne = [&](const TJeu_Donnees &J, int Ligne) {
@@ -96,11 +158,12 @@
                 if (Valeurs_Jeu::Est_Nul(V))
                     continue;
                 const bool DA = J.Texte_Affiche(Ligne, Champ).endsWith(QLatin1String(" DA"));
-                worksheet_write_number(Feuille, Rang, lxw_col_t(X), V.toDouble(), DA ? Montant : Nombre);
+                worksheet_write_number(Feuille, Rang, lxw_col_t(X), V.toDouble(),
+                                       DA ? Formats[X].Montant : Formats[X].Nombre);
             } else {
                 const QByteArray T = J.Texte_Affiche(Ligne, Champ).toUtf8();
                 if (!T.isEmpty())
-                    worksheet_write_string(Feuille, Rang, lxw_col_t(X), T.constData(), nullptr);
+                    worksheet_write_string(Feuille, Rang, lxw_col_t(X), T.constData(), Formats[X].Texte);
             }
         }
     };
